When the tests that search a sent request for the proxy authorization header, the cookie header or the end of the head fail, they show bare positions or a misleading size. They should show what was sent, and an empty recording should not pass as cookie-free.

Three checks rest on the result of `find`, and none of them explains itself on failure. The direct-request check for `Proxy-Authorization` and the first-request check for `Cookie:` both compare a position with `std::string::npos`. If a cookie did turn up at position 300, the output would be 300 against a huge number, with no sign of the request itself. The check on the second request already streams `second`, so the same habit suits the other two.

The cookie check has a further weakness. `Received` returns an empty string when the connection does not arrive in time, and searching an empty string for `Cookie:` yields `npos`, so the check would pass on no evidence. The two successful posts before it make that unlikely, but the check should not depend on them. I assert that `first` is not empty before looking for the header. A recorded request without a cookie still passes both checks.

The size check in the progress test adds 4 to the result of `find` without asking whether the blank line was found. With an empty recording and a body of 100 bytes, `npos + 4` wraps to 3, so the test reports 0 against 103, and that 103 describes nothing real. With the position asserted first, the same input fails with "no whole head in the 0 bytes received". Once the head is known to be there, I compare the bytes after it with `body.size()`. If 90 of the 100 bytes arrive, the output is 90 against 100, followed by the head. I print only the head because the body may be large, and for the same reason a recording without a blank line is described by its size alone.

A shared helper for absent text would save little, since only two checks need it and streaming the text is already the local style. What the program must satisfy otherwise stays the same: both headers must still be absent, and the size equation is the same one rearranged. `ASSERT_NE` fits the head position because the subtraction and `substr` after it make sense only with a valid index.

@@ -116,9 +116,9 @@
               "Proxy-Authorization: Basic Ym9iOnB3\r\n"
               "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n");
     // Without a proxy there is nobody to answer: no such header.
-    EXPECT_EQ(net::PostHead(url, {.viaProxy = false, .proxyAuthorization = "Basic Ym9iOnB3"})
-                  .find("Proxy-Authorization"),
-              std::string::npos);
+    const std::string direct =
+        net::PostHead(url, {.viaProxy = false, .proxyAuthorization = "Basic Ym9iOnB3"});
+    EXPECT_EQ(direct.find("Proxy-Authorization"), std::string::npos) << direct;
 }
 
 TEST(Cookies, SecondPostCarriesWhatTheFirstReplySet) {
@@ -130,7 +130,9 @@
     net::HttpClient client;
     ASSERT_EQ(PostTo(client, server.Address("/upload/send.asp")).failure, "");
     ASSERT_EQ(PostTo(client, server.Address("/upload/send.asp")).failure, "");
-    EXPECT_EQ(server.Received(0).find("Cookie:"), std::string::npos);
+    const std::string first = server.Received(0);
+    ASSERT_FALSE(first.empty()) << "nothing recorded on the first connection";
+    EXPECT_EQ(first.find("Cookie:"), std::string::npos) << first;
     const std::string second = server.Received(1);
     EXPECT_NE(second.find(kTail + "Cookie: lang=it; session=abc\r\n\r\n"), std::string::npos)
         << second;
@@ -150,7 +152,12 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
     EXPECT_EQ(sent.back(), body.size());
-    EXPECT_EQ(server.Received().size(), server.Received().find("\r\n\r\n") + 4 + body.size());
+    // The body is too long to show: a failure tells its size and the head before it.
+    const std::string received = server.Received();
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos)
+        << "no whole head in the " << received.size() << " bytes received";
+    EXPECT_EQ(received.size() - headEnd - 4, body.size()) << received.substr(0, headEnd);
 }
 
 }  // namespace
